The drawn extent fuzz target only checks the first eight objects that lie directly in the layers of page 1. A group's members are drawn only as part of the group, and go unchecked when the group cannot tell its extent. Later objects, other pages and the stencil are never checked. Please have each input also check a few of these remaining objects, varying with the input bytes, while page 1's first eight keep the views they get today. A failure should also say where in the document the object lies, because a class name alone does not identify it.

The entry point takes `*doc.Page(0)`, walks its layers and hands at most `kMaxObjects`, which is 8, of the objects it finds to `CheckObject`. Each object gets `kViews`, which is 3, views, and each view runs in `dmEdit`, `dmEditLinks` and `dmInactive`. That is nine calls per object. Everything else the loader built from the bytes is never drawn by itself: the ninth and later objects of page 1, every object of page 2 and beyond, and the stencil layer.

Groups are the more serious gap. The walk looks only at `layer.Object(i)`, so a group's members are reached only by drawing the group. I know that `DrawnExtent` answers nothing when a class cannot tell its extent, and `CheckObject` skips such an object. A group whose extent depends on one such member probably answers nothing as well, and then its other members go unchecked. Even when the group does answer, its extent is at least as large as each member's. A member that draws a few pixels outside its own extent can therefore stay inside the group's extent and go unnoticed.

The contract I rely on belongs to every `TBaseObject`: drawing the object in a view changes no pixel outside `DrawnExtent`. It makes no exception for objects inside a group or on the stencil. Checking those objects therefore asks nothing new of the program, and the pixel comparisons themselves can stay as they are. What has to change is the choice of objects and the text of the failure report.

The simplest way would be to raise `kMaxObjects` and run the loop over all pages. I reject it because the cost per input matters in a fuzz target: every object costs nine rounds of drawing and scanning, and a file may hold thousands of objects. A higher fixed limit would also still favour whatever comes first in the file, so the stencil would be reached only in small documents.

Replacing the first eight with a random sample of the whole document would spread the work evenly, but it would drop checks that run today. An input kept because it exercises one of the first objects of page 1 might then stop doing so. I therefore keep those objects in front and add a second, smaller allowance, `kMaxOthers`, of 4. The most an input can cost goes from 8 objects to 12, which is half as much again.

The order of the list preserves the present views. Today the view bits come from `Mixed(seed + checked * kViews + v)`, where `checked` counts the objects of page 1. If the target list starts with those same objects in the same order, the list position `t` equals `checked` for each of them, so `Mixed(seed + t * kViews + v)` gives the same bits. The picked objects follow and take the next positions, so no two targets share a seed for their views.

For the others I gather candidates in document order and run the first few steps of a Fisher-Yates shuffle on them. Step `i` swaps in a candidate from the part of the list not yet picked, so no object is chosen twice. The random value comes from `Mixed(~Seed + i)`. Starting from the complement keeps the picks from simply repeating the values that choose the views. Everything still follows from the input bytes, so a failing input reproduces exactly.

Members are collected through `MemberList()`, which returns null for any object that is not a group. The collection recurses, so a group inside a group contributes both itself and its members. The recursion goes as deep as the groups are nested, and loading and drawing such a file probably recurse in the same way, so I see no new limit there. One detail needs care: the recursive call must receive a local copy of the target and not a reference into the vector, because `push_back` may move the elements.

The view needs one more adjustment. `TDrawView` has a `PageIndex`, which page number escapes in texts use, and the present loop leaves it at its default of 0. That is right for page 1, but a text on page 3 should be measured and drawn as page 3. Each view therefore takes its page from the target. The stencil lies beneath every page, so any existing page would do, and I give its objects page 0. Page 1 objects also get 0, so nothing changes for them.

The failure report becomes ambiguous without further work. It names the class, the extent, the view and the first wrong pixel, which is workable while only eight objects are candidates. Once a rectangle may come from any layer or from deep inside a group, the class name is not enough to find it. I keep a small `TPlace` record beside the object pointer and turn it into text only in `Fail`, so passing inputs build no strings. The record holds the page, the layer, the object's position in the layer, the group depth and its position in its own list. The last of these also replaces the `Index` that `Draw` and `DrawHandles` receive, so page 1 objects keep their hit index.

As a first example, take a document whose page 1 holds one group with three members in a single layer, and whose stencil holds one rectangle. At present only the group is a candidate, which gives nine calls to `CheckObject`. If the group answers no extent, all nine return early and the input checks no pixels at all. With the wider choice, the group comes first, and the three members and the stencil rectangle make four others. All four fit into `kMaxOthers`, so there are 5 targets and 45 calls, and each member answers for itself.

As a second example, take ten plain objects in one layer of page 1 and two on page 2. The present loop checks positions 0 to 7 and stops. Afterwards those eight are still checked with the same view bits, and the candidates for the rest are positions 8 and 9 together with the two objects of page 2. All twelve objects are checked. A page 2 object that fails would be reported with a place such as "page 2, layer 1, object 2", counted from 1 as automatic page titles are.

Some cases need no special treatment. A layer with no objects adds nothing, and with fewer than four other candidates the picking simply stops at the end of the list. A document with fewer than eight objects directly on page 1 does not pass the unused places on to the others, which keeps the cost predictable. The stencil pointer is tested before use, because an input that breaks off early should not depend on the state in which loading left it.

The target is itself a test, so what matters is that it stays deterministic and strict. Running one input twice should pick the same objects and the same views, and the comparisons against the own and the scrolled extent, with and without handles, should apply to picked objects exactly as they do to the first eight. Useful seed inputs would be a file with nested groups, one with several pages and one with a filled stencil. It remains to be checked whether existing classes honour the contract when drawn outside their group. If one does not, the abort is a genuine finding about its extent.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as a diagram file and checks the drawn extent of the first objects of page 1: each
+// Loads arbitrary bytes as a diagram file and checks the drawn extent of the first objects of page 1 and of
+// a few others that the bytes pick (later objects and pages, members of groups, the stencil): each
 // is drawn alone, in a few views derived from the bytes, in the editor's modes, with its shadow pass and its
 // handles, onto a small canvas and hit map cleared to a key colour. No pixel outside the extent may change,
 // neither the extent measured in the view itself (drag steps) nor the one measured at the origin and moved
@@ -28,14 +29,18 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace markplate;
 
 constexpr int kSurfaceSide = 256;
-// Objects checked per input, views per object.
-constexpr int32_t kMaxObjects = 8;
+// Objects checked per input: the first ones lying directly in the layers of page 1, then some picked from
+// all the others. Views per object.
+constexpr size_t kMaxObjects = 8;
+constexpr size_t kMaxOthers = 4;
 constexpr int kViews = 3;
 // The canvas is cleared to a colour objects rarely draw; the hit map to white, as the editor clears it.
 constexpr QRgb kCanvasKey = 0xFF5AC33C;
@@ -82,8 +87,87 @@
     }
 }
 
+// Stands for the layer number of objects on the stencil.
+constexpr int32_t kStencilLayer = -1;
+
+// Where the document holds an object; all positions count from 0.
+struct TPlace {
+    // The page the object is drawn for; 0 for the stencil, which lies beneath every page.
+    int32_t Page;
+    // The layer on that page, or kStencilLayer.
+    int32_t Layer;
+    // The position in the layer of the object itself or of the outermost group around it.
+    int32_t Outer;
+    // The number of groups around the object.
+    int32_t Depth;
+    // The position in the list that holds the object: the layer or a group's member list.
+    int32_t Index;
+};
+
+struct TTarget {
+    TBaseObject* Object;
+    TPlace Place;
+};
+
+// The place in words, counted from 1 as page titles are.
+std::string PlaceName(const TPlace& Place) {
+    std::string name = "stencil";
+    if (Place.Layer != kStencilLayer)
+        name = "page " + std::to_string(Place.Page + 1) + ", layer " + std::to_string(Place.Layer + 1);
+    name += ", object " + std::to_string(Place.Outer + 1);
+    if (Place.Depth > 0)
+        name += ", member " + std::to_string(Place.Index + 1) + " at depth " + std::to_string(Place.Depth);
+    return name;
+}
+
+// Appends the members of a group, each followed by its own members; other objects have none.
+void AddMembers(const TTarget& Group, std::vector<TTarget>& Targets) {
+    TBaseObjectList* members = Group.Object->MemberList();
+    if (members == nullptr)
+        return;
+    for (int32_t i = 0; i < members->Count(); ++i) {
+        TTarget member = Group;
+        member.Object = members->Object(i);
+        member.Place.Index = i;
+        ++member.Place.Depth;
+        Targets.push_back(member);
+        AddMembers(member, Targets);
+    }
+}
+
+// The objects to check: the first kMaxObjects of page 1 in drawing order, then up to kMaxOthers different
+// ones that Seed picks from the rest of the document.
+std::vector<TTarget> TargetsOf(TDiagramContainer& Doc, uint64_t Seed) {
+    std::vector<TTarget> targets, others;
+    const auto addLayer = [&](TDiagramLayer& Layer, int32_t PageIndex, int32_t LayerIndex) {
+        const bool onFirstPage = PageIndex == 0 && LayerIndex != kStencilLayer;
+        for (int32_t i = 0; i < Layer.Count(); ++i) {
+            const TTarget target{Layer.Object(i), TPlace{PageIndex, LayerIndex, i, 0, i}};
+            if (onFirstPage && targets.size() < kMaxObjects)
+                targets.push_back(target);
+            else
+                others.push_back(target);
+            AddMembers(target, others);
+        }
+    };
+    for (int32_t p = 0; p < Doc.Count(); ++p) {
+        const TDiagramPage& page = *Doc.Page(p);
+        for (int32_t l = 0; l < page.Count(); ++l)
+            addLayer(*page.Layer(l), p, l);
+    }
+    if (Doc.FStencil)
+        addLayer(*Doc.FStencil, 0, kStencilLayer);
+    // The first steps of a shuffle, so that no object is picked twice.
+    for (size_t i = 0; i < kMaxOthers && i < others.size(); ++i) {
+        std::swap(others[i], others[i + Mixed(~Seed + i) % (others.size() - i)]);
+        targets.push_back(others[i]);
+    }
+    return targets;
+}
+
 struct TCheck {
     const TBaseObject* Object;
+    const TPlace* Place;
     const TDrawView* View;
     const char* Pass;
 };
@@ -91,9 +175,10 @@
 [[noreturn]] void Fail(const TCheck& Check, const char* Extent, const TRect& R, int X, int Y, QRgb Pixel) {
     std::fprintf(
         stderr,
-        "%s drawn outside its %s extent (%d, %d, %d, %d): %s pass, scale %.9g x %.9g, offset %d, %d, "
+        "%s (%s) drawn outside its %s extent (%d, %d, %d, %d): %s pass, scale %.9g x %.9g, offset %d, %d, "
         "mode %s; first pixel %d, %d is %08x\n",
-        Check.Object->ClassName().c_str(), Extent, R.Left, R.Top, R.Right, R.Bottom, Check.Pass,
+        Check.Object->ClassName().c_str(), PlaceName(*Check.Place).c_str(), Extent, R.Left, R.Top, R.Right,
+        R.Bottom, Check.Pass,
         Check.View->ScaleX, Check.View->ScaleY, Check.View->OffsetX, Check.View->OffsetY,
         ModeName(Check.View->Mode), X, Y, static_cast<unsigned>(Pixel));
     std::abort();
@@ -123,7 +208,7 @@
 }
 
 // Draws Object in View as the editor does and checks the pixels against both extents.
-void CheckObject(TBaseObject& Object, int32_t Index, const TDrawView& View) {
+void CheckObject(TBaseObject& Object, const TPlace& Place, const TDrawView& View) {
     QImage canvasImage(kSurfaceSide, kSurfaceSide, QImage::Format_RGB32);
     QImage hitImage(kSurfaceSide, kSurfaceSide, QImage::Format_RGB32);
     canvasImage.fill(kCanvasKey);
@@ -154,11 +239,11 @@
         Object.DrawShadow(canvas, shadow);
         TDrawView drawn = View;
         drawn.HitCanvas = &hitCanvas;
-        Object.Draw(canvas, drawn, Index);
+        Object.Draw(canvas, drawn, Place.Index);
     }
     for (const auto& [image, key, pass] :
          {std::tuple{&canvasImage, kCanvasKey, "canvas"}, std::tuple{&hitImage, kHitKey, "hit map"}}) {
-        const TCheck check{&Object, &View, pass};
+        const TCheck check{&Object, &Place, &View, pass};
         ExpectKeptOutside(*image, key, *inView, check, "own");
         ExpectKeptOutside(*image, key, scrolled, check, "scrolled");
     }
@@ -171,12 +256,12 @@
         QtCanvas hitCanvas(hitImage);
         TDrawView drawn = View;
         drawn.HitCanvas = &hitCanvas;
-        Object.DrawHandles(canvas, drawn, Index);
+        Object.DrawHandles(canvas, drawn, Place.Index);
     }
     Object.FSelected = selected;
     for (const auto& [image, key, pass] : {std::tuple{&canvasImage, kCanvasKey, "handles on the canvas"},
                                            std::tuple{&hitImage, kHitKey, "handles on the hit map"}}) {
-        const TCheck check{&Object, &View, pass};
+        const TCheck check{&Object, &Place, &View, pass};
         ExpectKeptOutside(*image, key, ExtentGrown(*inView, TBaseObject::kHandleReach), check, "own");
         ExpectKeptOutside(*image, key, ExtentGrown(scrolled, TBaseObject::kHandleReach), check, "scrolled");
     }
@@ -232,20 +317,18 @@
     doc.FObjectShadows = true;
     const Font textFont;
     const uint64_t seed = HashOf(data, size);
-    const TDiagramPage& page = *doc.Page(0);
-    int32_t checked = 0;
-    for (int32_t l = 0; l < page.Count() && checked < kMaxObjects; ++l) {
-        TDiagramLayer& layer = *page.Layer(l);
-        for (int32_t i = 0; i < layer.Count() && checked < kMaxObjects; ++i, ++checked) {
-            TBaseObject& object = *layer.Object(i);
-            for (int v = 0; v < kViews; ++v) {
-                uint64_t bits = Mixed(seed + static_cast<uint64_t>(checked * kViews + v));
-                const TDrawView base = ViewOf(object, bits, doc, textFont);
-                for (TDrawMode mode : {dmEdit, dmEditLinks, dmInactive}) {
-                    TDrawView view = base;
-                    view.Mode = mode;
-                    CheckObject(object, i, view);
-                }
+    const std::vector<TTarget> targets = TargetsOf(doc, seed);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const TTarget& target = targets[t];
+        for (int v = 0; v < kViews; ++v) {
+            uint64_t bits = Mixed(seed + static_cast<uint64_t>(t) * kViews + static_cast<uint64_t>(v));
+            TDrawView base = ViewOf(*target.Object, bits, doc, textFont);
+            // Texts may show the number of the page they are drawn on.
+            base.PageIndex = target.Place.Page;
+            for (TDrawMode mode : {dmEdit, dmEditLinks, dmInactive}) {
+                TDrawView view = base;
+                view.Mode = mode;
+                CheckObject(*target.Object, target.Place, view);
             }
         }
     }
